The options window's test setup is written out twice: once in OpenOptions and again in the test that checks the sliders against the profile's volumes without a sound device. Keep that setup in one place, so both ways of getting a window stay in step. What the tests check must not change.

OpenOptions does two jobs. It constructs a WidgetOptions from services_, kOptionsMap and *profiles_, registers it as "WindowOptions" and makes it modal, and then it calls FadeIn at once. The test without a sound device needs the first job but not the second, because it stores volumes in the player before any showing. It therefore repeats the three setup statements word for word. If the constructor arguments, the registered name or the modal flag change, both copies have to change together.

I split the setup at the point where the two users differ. MakeOptions constructs, registers and sets modal, then returns the window without showing it. OpenOptions becomes MakeOptions followed by FadeIn, so a test that calls it still gets a window that has been shown once. A bool parameter on OpenOptions to skip the fade would also remove the copy, but a function named Open that sometimes leaves the window closed would read badly. Calling OpenOptions in the slider test is no answer either, because it would add a showing before the test has stored its volumes.

The order of the steps matters. The window must be registered before FadeIn, since FadeIn shows it by name and the widget registry ignores unknown names. MakeOptions keeps that order, and the comment about it moves there. The fixture's Register also hides the window, so MakeOptions can promise a hidden one.

In the slider test, the new player Anna starts with 0.75 for both volumes. Today the window is made and registered after those two assertions and is still hidden when the profiles table is declared. With MakeOptions the same three steps run at the same point, and the window is again hidden there. For a caller of OpenOptions, the sequence is still construct, register, set modal, fade in. No expectation changes, so the existing tests are enough to pin this down and I see no need for a new case.

@@ -65,12 +65,19 @@
     }
 
     // Registers the window under the name FadeIn shows it by, so registration has to come first.
-    // The returned window can be shown again with FadeIn.
-    std::shared_ptr<WidgetOptions> OpenOptions()
+    // The window stays hidden, so a test can still set what it is to read before FadeIn shows it.
+    std::shared_ptr<WidgetOptions> MakeOptions()
     {
         auto options = std::make_shared<WidgetOptions>(services_, kOptionsMap, *profiles_);
         Register(options, "WindowOptions");
         options->SetModal(true);
+        return options;
+    }
+
+    // Makes the window and shows it. The returned window can be shown again with FadeIn.
+    std::shared_ptr<WidgetOptions> OpenOptions()
+    {
+        auto options = MakeOptions();
         FadeIn(*options);
         return options;
     }
@@ -169,9 +176,7 @@
     const auto player = profiles_->GetActivePlayer();
     ASSERT_FLOAT_EQ(player->GetSoundVolume(), 0.75f);
     ASSERT_FLOAT_EQ(player->GetMusicVolume(), 0.75f);
-    auto options = std::make_shared<WidgetOptions>(services_, kOptionsMap, *profiles_);
-    Register(options, "WindowOptions");
-    options->SetModal(true);
+    auto options = MakeOptions();
     const struct {
         float sound, music;
     } profiles[] = {{0.75f, 0.75f}, {0.9f, 0.3f}};
